Streaming a record to QDebug always writes its complete text, even when the stream's verbosity is set below Qt's default. Dumping many tags, expenses, wishlist items or key-value rows is therefore hard to scan when you only need to know which rows are involved. At reduced verbosity, a record should print just its type and its key. Output at the default verbosity or above must not change.

The four stream operators for `Tag`, `Expense`, `WishlistItem` and `KeyValue` all do the same thing: they call `noquote().nospace()` on the stream and write the record's `toString()`. None of them reads `debug.verbosity()`, so a caller who lowers it gets the same text as everyone else. An `Expense` has twelve fields, including a free-text note, so a dump of a few dozen rows is mostly text that doesn't help to identify them.

QDebug already carries a verbosity level, and Qt names its normal value `QDebug::DefaultVerbosity`, which is 2. Reading that level is better than inventing a switch of our own, because the caller chooses per stream and the operator signatures stay as they are. I don't want to shorten `toString()` itself: it has no stream to ask, and its callers probably expect the full text. The short form therefore belongs only in the streaming path. A small `brief` overload per record type names the key, and one `print` template makes the choice, so the comparison is written once instead of four times.

Take a `Tag` with id `t1` and name `Food`. With `qDebug().verbosity(QDebug::MinimumVerbosity) << tag`, the present operator writes the whole `toString()` result, which includes the name. With the new lines the level is 0, which is less than 2, so the output is `Tag(id: t1)`. A plain `qDebug() << tag` has level 2, the comparison is false, and the text still comes from `toString()`. For a `KeyValue` with key `theme` and value `dark`, the short form is `KeyValue(key: theme)`, because that record has no id and its key identifies it.

The comparison is strictly less than, so level 1 also gives the short form, while level 2 and anything above it give the full one. A record whose id is still empty prints as `Tag(id: )`, which is acceptable because it shows that no id has been set. I keep the `noquote().nospace()` calls exactly as they are for both forms, so the formatting of whatever follows on the same stream doesn't change either. The operators take `QDebug` by value, but copies share the underlying stream state, so the level set by the caller is still there when `print` reads it.

A test should stream each of the four types into a `QString` at `MinimumVerbosity` and compare the exact short text. It should also check that the output at the default level still contains `toString()`, and that level 1 behaves like level 0, since that pins the boundary. `QDebug` may append a trailing space depending on its settings, so the comparison should trim the result. Nothing stored or sent depends on this text as far as these operators go, so the JSON, hash and column forms need no matching change.

@@ -53,6 +53,27 @@
     QStringList m_parts;
 };
 
+// The short debug form of a record: its type and the key that identifies the row.
+QString brief(const Tag &tag) {
+    return DebugText("Tag")("id", tag.id).str();
+}
+QString brief(const Expense &expense) {
+    return DebugText("Expense")("id", expense.id).str();
+}
+QString brief(const WishlistItem &item) {
+    return DebugText("WishlistItem")("id", item.id).str();
+}
+QString brief(const KeyValue &kv) {
+    return DebugText("KeyValue")("key", kv.key).str();
+}
+
+// A stream set below the default verbosity gets the short form, which keeps a dump of many rows
+// readable. Any other stream gets the full toString() text.
+template <class T> QDebug print(QDebug debug, const T &record) {
+    const bool shortForm = debug.verbosity() < QDebug::DefaultVerbosity;
+    return debug.noquote().nospace() << (shortForm ? brief(record) : record.toString());
+}
+
 QVariant bound(const QString &v) {
     return v;
 }
@@ -183,17 +204,19 @@
     return qHashMulti(seed, kv.key, kv.value);
 }
 
+// The caller picks the amount of detail through the stream: for a tag with the id t1,
+// qDebug().verbosity(QDebug::MinimumVerbosity) << tag writes Tag(id: t1).
 QDebug operator<<(QDebug debug, const Tag &tag) {
-    return debug.noquote().nospace() << tag.toString();
+    return print(debug, tag);
 }
 QDebug operator<<(QDebug debug, const Expense &expense) {
-    return debug.noquote().nospace() << expense.toString();
+    return print(debug, expense);
 }
 QDebug operator<<(QDebug debug, const WishlistItem &item) {
-    return debug.noquote().nospace() << item.toString();
+    return print(debug, item);
 }
 QDebug operator<<(QDebug debug, const KeyValue &kv) {
-    return debug.noquote().nospace() << kv.toString();
+    return print(debug, kv);
 }
 
 // Works on a copy, so the companion it is called on stays unchanged. Both fields end up present
